The tests of the document size limit use one document of exactly the limit and one three times as large. A limit that is a little too lenient, or that compares whole mebibytes, would still pass them. We want the limit pinned to the byte: a document as large as the limit is written and opened, and one a single byte larger is refused, with no file, viewer call or message box. The tests should also show that the size measured belongs to the type asked for, and that a smaller duplicate does not replace a refused document. The existing checks must keep their strength.

The limit is part of what `DocumentDisplay` promises: the header describes `setDocumentLimit` as the most bytes a document may hold, with larger ones refused unread. That is a statement about bytes. The tests should therefore fail as soon as the comparison is off by one byte, or is made in some coarser unit.

At present the two documents that exercise the limit are `BIG`, at 12 * 1024 * 1024 bytes, and `LIMIT`, at 4 * 1024 * 1024 bytes, against a limit of 4 * 1024 * 1024. `LIMIT` guards one side exactly: if the display refused at equality, that case would fail. `BIG` guards the other side only loosely, because it is three times the limit. Everything between one byte over and 8 MiB over is untested.

A concrete example shows the gap. Suppose the display divided both sizes by 1 MiB before comparing them. `BIG` would give 12 against 4 and be refused, and `LIMIT` would give 4 against 4 and be written, so both present cases pass. A document of 4 MiB plus one byte would also give 4 against 4 and be written, although it is over the limit. With a 25-byte document and a limit of 24, the same faulty comparison gives 0 against 0 and writes the file, so the new row fails as it should.

The obvious alternative is a third generated document of `limit + 1` bytes in the existing test. I decide against it for two reasons. That test compares the whole error text, and the text gives sizes in MiB. For one byte over 4 MiB, the expected text would depend on how the display rounds, which neither the header nor the present expectations settle. The test also uses the growth of the peak process size as its witness, with a threshold of half of `bigDocument`, that is 6 MiB. A document of about 4 MiB says little against that threshold.

Small documents with a small limit avoid both problems. The fixture already stores contents of 25 and 6 bytes, and the limit can be set per display. A byte either way is then a matter of setting the limit to 25 or 24, and no more large rows are needed on the server. I name the two sizes `pdfSize` and `secondSize`. `initTestCase` compares them with the real contents, so a later change to the contents cannot quietly turn the boundary rows into something else.

To set the limit conveniently, `Fixture` takes an optional second argument and passes it to the display in the constructor body. When it is absent, `setDocumentLimit` is not called, so a fixture built from the database alone keeps the display's own default. I use `std::optional` instead of a special number because every number could be read as a limit. The fixture must not gain a data member, since the tests unpack it with a structured binding of six names; a constructor argument and a member function leave that binding valid. The comment above `display` lists what the constructor body does after the display exists, so it has to mention the limit as well.

Both limit tests need to call `show` and look at the error it raises, if any. I put that into `errorOfShow`, which returns the error's text, or a null string when nothing is raised. The existing test can then make a single comparison with the expected text. Its strength is unchanged: for `BIG`, a missing error gives an empty text, which differs from the expected refusal, and for `LIMIT`, any error gives a text where an empty one is expected. Only `Error` is caught, as now, so any other exception still escapes to the test framework.

The main pair of rows uses number 1071990001 under type 23. With a limit of 25 the 25-byte content is written, and with a limit of 24 it is refused. The second row carries another point, because a 6-byte duplicate is stored under the same type and number. That duplicate would fit under 24, so a display that skipped to the first document small enough would write 6 bytes. The rule noted beside the duplicate is that the first one wins, and a size limit should not change which document is meant.

The type matters too. I store the number `TYPES` twice, with 25 bytes under type 23 and 6 bytes under type 5, and ask for each with a limit of 6. Type 5 must be written with 6 bytes, and type 23 must be refused. If the display measured the size by number alone, it would measure the same document for both requests, and one of the two rows would give the wrong result.

A further row covers `EMPTY`, a document without content. Under a limit of 1 it must still produce a file of 0 bytes and be opened. I keep the limit at 1 and not 0, because the header does not say whether zero has a meaning of its own.

For a refusal I check only that the text starts with "Doklad", the number and "je příliš velký: ". What follows is the pair of sizes, and their wording for a few bytes is not something I want to fix by guessing. The exact wording for 12 MiB against 4 MiB remains compared in full by the existing test. A refused row also checks that `documentFile()` does not exist and that the viewer was not called. A written row checks the file's size and the single path handed to the viewer, and no row may show a message box.

The position of the new test matters as well. The existing limit test relies on running while the process is still small, so the new rows belong after it, just before `secondFetchOverwrites`. Each row builds its own `Fixture` and so gets its own Application directory and connection, which means that a refusal in one row cannot affect the next. I expect the display to pass these rows without any change to it, because they restate what the header already promises.

@@ -10,6 +10,7 @@
 #include "watch/DocumentDisplay.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace oz;
 using namespace oz::test;
@@ -22,6 +23,11 @@
 // The LIMIT document is exactly this size and must still be written, so only a document larger
 // than the limit is refused.
 constexpr qint64 limit = 4 * 1024 * 1024;
+// The sizes of the two small contents, for the rows that set the limit to the byte.
+constexpr qint64 pdfSize = 25;
+constexpr qint64 secondSize = 6;
+// Stands in the size column of those rows for a document that must not be written.
+constexpr qint64 refused = -1;
 
 } // namespace
 
@@ -29,10 +35,23 @@
 // the recording box and shell, and a session on the test database.
 struct Fixture
 {
-    explicit Fixture(const TestDb& db)
+    // Without a limit given, the display keeps its own.
+    explicit Fixture(const TestDb& db, std::optional<qint64> documentLimit = std::nullopt)
     {
         db.configure(c);
         q.setConnection(&c);
+        if (documentLimit)
+            display.setDocumentLimit(*documentLimit);
+    }
+    // Shows a document and returns the text of the error raised; null when there is none.
+    QString errorOfShow(const QString& typ, const QString& number)
+    {
+        try {
+            display.show(typ, number);
+        } catch (const Error& e) {
+            return e.text();
+        }
+        return {};
     }
     TempAppDir app;
     RecordingMessageBox box;
@@ -40,8 +59,8 @@
     DbConnection c;
     DbQuery q;
     // Declared last so that the connection, query, directory, box and shell it refers to are built
-    // before it. The constructor body configures the connection and binds the query only after the
-    // display exists.
+    // before it. The constructor body configures the connection, binds the query and sets the limit
+    // only after the display exists.
     DocumentDisplay display{c, q, app.appDir(), box, shell};
 };
 
@@ -67,6 +86,11 @@
         // A number containing a double quote must still be found, as the "quote in the number" row
         // and the link test check.
         db->addDocument(5, QStringLiteral("a\"b"), &second);
+        // One number under two types, so that a limit between the sizes tells which is measured.
+        db->addDocument(23, QStringLiteral("TYPES"), &pdf);
+        db->addDocument(5, QStringLiteral("TYPES"), &second);
+        QCOMPARE(qint64(pdf.size()), pdfSize);
+        QCOMPARE(qint64(second.size()), secondSize);
         // Made by the server, so that the test itself never holds them.
         for (const auto& [number, bytes] : {std::pair{"BIG", bigDocument}, {"LIMIT", limit}})
             db->exec(QStringLiteral("INSERT INTO doklady (typ, cislodokladu, obsah) VALUES "
@@ -91,17 +115,11 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, error);
-        Fixture f(*db);
+        Fixture f(*db, limit);
         // The bindings follow Fixture's member order, so the six names must stay in that order.
         auto& [app, box, shell, c, q, display] = f;
-        display.setDocumentLimit(limit);
         const qint64 peakBefore = peakKiB();
-        try {
-            display.show(QStringLiteral("23"), number);
-            QVERIFY2(error.isEmpty(), "no error");
-        } catch (const Error& e) {
-            QCOMPARE(e.text(), error);
-        }
+        QCOMPARE(f.errorOfShow(QStringLiteral("23"), number), error);
         if (error.isEmpty()) {
             QCOMPARE(QFileInfo(display.documentFile()).size(), limit);
             QCOMPARE(shell.opened, QStringList{display.documentFile()});
@@ -169,6 +187,47 @@
         QVERIFY(!q.Active());
     }
 
+    void limitHoldsToTheByte_data()
+    {
+        QTest::addColumn<QString>("typ");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qint64>("most"); // the limit
+        QTest::addColumn<qint64>("size"); // expected size of the file, or refused
+        QTest::newRow("at the limit") << "23"
+                                      << "1071990001" << pdfSize << pdfSize;
+        // The smaller duplicate would fit, but the first document is the one meant.
+        QTest::newRow("one byte over") << "23"
+                                       << "1071990001" << pdfSize - 1 << refused;
+        QTest::newRow("no content") << "23"
+                                    << "EMPTY" << qint64(1) << qint64(0);
+        QTest::newRow("larger under another type") << "5"
+                                                   << "TYPES" << secondSize << secondSize;
+        QTest::newRow("smaller under another type") << "23"
+                                                    << "TYPES" << secondSize << refused;
+    }
+    void limitHoldsToTheByte()
+    {
+        QFETCH(QString, typ);
+        QFETCH(QString, number);
+        QFETCH(qint64, most);
+        QFETCH(qint64, size);
+        Fixture f(*db, most);
+        auto& [app, box, shell, c, q, display] = f;
+        const QString error = f.errorOfShow(typ, number);
+        if (size == refused) {
+            // The sizes that follow are given in MiB and say nothing about a few bytes.
+            QVERIFY2(error.startsWith(QStringLiteral("Doklad %1 je příliš velký: ").arg(number)),
+                     qPrintable(error));
+            QVERIFY(!QFile::exists(display.documentFile()));
+            QVERIFY(shell.opened.isEmpty());
+        } else {
+            QCOMPARE(error, QString());
+            QCOMPARE(QFileInfo(display.documentFile()).size(), size);
+            QCOMPARE(shell.opened, QStringList{display.documentFile()});
+        }
+        QVERIFY(box.shown.isEmpty());
+    }
+
     void secondFetchOverwrites()
     {
         Fixture f(*db);
